Some weapon tests pass even when the result they describe is wrong. Firing a firearm with an empty template is meant to do nothing, yet a stray second bullet would go unnoticed. The wall test expects two marks but does not check that each bullet marks its own point of impact. The particle test expects six marks in total, so an uneven split between the enemy and the rock still passes. These tests should fail in such cases, because they are meant to catch regressions in firing and mark placement. Keep the existing expectations.

The clearest problem is at the end of the firearm test. After `Bullet_prefab` is set to an empty `Template_ref`, the test calls `Fire()` again and compares `shot` with `w.engine().find_object("Shot")`. That lookup returns the first active object with the name. If the second call did create a bullet, the first one would most likely still be found first, and the comparison would hold. The check therefore cannot see the failure that its comment rules out.

The marks have a related weakness. In the wall test the loop collects active objects called "Mark" and asserts that there are two. The visible checks on each mark concern its distance from the face, the direction it looks in, its lack of a parent and its coming from the pool, so nothing there ties a mark to one of the two bullets, which start at x = -0.5 and x = 0.5. In the particle test, `marks` is one running total over both targets, compared with 6 at the end.

Two examples show the gap. Suppose both wall marks land at (0, 0, 2.495). Today the count is 2 and z is right, so those checks pass. With a count per impact point, (-0.5, 0, 2.495) has 0 marks near it, and so does (0.5, 0, 2.495), so both new expectations fail. Suppose next that five particle marks lie on the enemy and one on the rock. Today the total is 6 and the test passes, whereas separate counts give 5 and 1 where 3 and 3 are expected.

The particle test does compare `Collider_event_list.size()` with 3 for each gun, and the enemy's health with 7. Those values describe recorded impacts and damage, not where the marks end up. A mistake in placing marks could leave all of them correct, so the marks need their own count on each target.

All three tests need the same thing, namely the whole set of objects with a given name. I put that in the fixture as `named`, which walks the active scene just as the two mark loops already do. I considered `Engine::object_count()` for the firearm case, but it would say nothing about which object appeared, and it does not help with marks. A list of pointers lets the firearm test compare the set before and after the empty shot, and a failure then shows which objects differ.

`named` includes inactive objects on purpose. The particle loop already counts them, so filtering would loosen that test. The wall loop does filter on `active_in_hierarchy()`, so there I turn the filter into an expectation on each mark. The wall test then becomes slightly stricter, because an extra deactivated mark would also break the count of 2. The pool makes a copy only when something is spawned, so I expect no spare marks to be lying in the scene.

For positions I add `count_near`, which counts the objects less than 0.01 units from a point. Counting avoids depending on the order in which marks appear in the scene. The tolerance is wider than the 2e-4 and 1e-3 used along the surface normals, since a contact point from a discrete physics step may be slightly off sideways. It is still far smaller than the one unit between the two wall marks. The finer checks along the normal stay, so precision off the face is not lost.

The expected points follow from the setup. The wall's face is at z = 2.5 and a mark is lifted 0.005, which gives 2.495, and each bullet keeps the x it started with. The particle guns keep the default position at the origin, and their bursts have no cone spread or gravity, so the impacts should be at (2.5, 0, 0) on the enemy and (0, 0, 2.5) on the rock. These marks have no lift. The branch that checks each mark's normal can stay as it is, with the total of 6 beside the two separate counts.

In the firearm test I assert right after the first `Fire()` that exactly one "Shot" exists, and keep that list. After the empty `Fire()`, `named("Shot")` must equal the list. This is an assertion, because the next lines use `shot` again. The old comment also says that the first shot is left untouched, which nothing verifies. One further physics step followed by the same velocity expectation of -3 along x covers that, since the bullet flies freely without gravity.

What these tests should pin down is now explicit: one bullet for the valid shot and none for the empty one, one mark at each bullet's impact, and three marks on each particle target. The changes stay within the test fixture and three tests, so the weapons themselves behave as before. I expect the sharper checks to hold with the present code, because they state what the tests already describe.

@@ -73,6 +73,22 @@
     }
     Object_pool& pool() { return w.engine().subsystem<Object_pool>(); }
     void physics_steps(int n) { w.step_frames(n, k_step); }
+    // Every object of that name in the scene, inactive ones included. Engine::find_object stops at
+    // the first active match, so it cannot tell one object from several.
+    std::vector<Scene_object*> named(const char* name) {
+        std::vector<Scene_object*> found;
+        for (auto& o : w.engine().active_scene()->objects())
+            if (o->name() == name) found.push_back(o.get());
+        return found;
+    }
+    // How many of the objects lie at a point. The tolerance allows for a contact point that is
+    // slightly off sideways; checks along a surface normal use a finer one of their own.
+    static int count_near(const std::vector<Scene_object*>& objects, Vec3 at) {
+        int n = 0;
+        for (const Scene_object* o : objects)
+            if (distance(o->transform().position(), at) < 0.01f) ++n;
+        return n;
+    }
 
     // The folder has to be declared before the loader, whose constructor takes its paths.
     Asset_folder assets;
@@ -98,11 +114,13 @@
     shoot({-0.5f, 0, 0});
     shoot({0.5f, 0, 0});
     physics_steps(60);
-    std::vector<Scene_object*> marks;
-    for (auto& o : w.engine().active_scene()->objects())
-        if (o->name() == "Mark" && o->active_in_hierarchy()) marks.push_back(o.get());
+    const std::vector<Scene_object*> marks = named("Mark");
     ASSERT_EQ(marks.size(), 2u);
+    // The bullets fly straight along z, so each mark keeps the x of its own bullet.
+    EXPECT_EQ(count_near(marks, {-0.5f, 0, 2.495f}), 1) << "where the left bullet struck";
+    EXPECT_EQ(count_near(marks, {0.5f, 0, 2.495f}), 1) << "where the right bullet struck";
     for (Scene_object* m : marks) {
+        EXPECT_TRUE(m->active_in_hierarchy());
         const Transform& t = m->transform();
         // The face is at 2.5 and the mark is lifted 0.005 towards the shooter, so z is 2.495.
         EXPECT_NEAR(t.position().z, 2.495f, 2e-4f) << "0.005 off the face";
@@ -186,8 +204,9 @@
     firearm.Fire_point = &muzzle;
     firearm.Bullet_prefab = bullet;
     firearm.Fire();
-    Scene_object* shot = w.engine().find_object("Shot");
-    ASSERT_TRUE(shot);
+    const std::vector<Scene_object*> shots = named("Shot");
+    ASSERT_EQ(shots.size(), 1u) << "one bullet for one Fire";
+    Scene_object* shot = shots[0];
     EXPECT_EQ(shot->transform().parent(), nullptr);
     EXPECT_EQ(shot->transform().position(), (Vec3{1, 2, 3}));
     physics_steps(2);
@@ -196,9 +215,12 @@
 
     firearm.Bullet_prefab = Template_ref{};
     firearm.Fire();  // nothing to fire: nothing happens
-    // The lookup still finds the first shot, which is left untouched by firing with an empty
-    // template.
-    EXPECT_EQ(shot, w.engine().find_object("Shot"));
+    // The whole list is compared, because a second bullet would hide behind the first one in a
+    // lookup by name.
+    ASSERT_EQ(named("Shot"), shots) << "no bullet from an empty template";
+    // The first shot is left untouched and flies on as before.
+    physics_steps(1);
+    EXPECT_NEAR(shot->get_component<Rigid_body>()->velocity().x, -3.0f, 1e-4f);
 }
 
 TEST_F(Weapon_world, ThreeParticleImpactsDealThreeHitsAndLeaveThreeMarks) {
@@ -230,11 +252,9 @@
     EXPECT_EQ(enemy.Health_active, 7) << "3 x Damage 1";
     EXPECT_EQ(at_enemy.Collider_event_list.size(), 3u);
     EXPECT_EQ(at_rock.Collider_event_list.size(), 3u);
-    int marks = 0;
-    for (auto& o : w.engine().active_scene()->objects()) {
-        if (o->name() != "Mark") continue;
-        ++marks;
-        const Transform& t = o->transform();
+    const std::vector<Scene_object*> marks = named("Mark");
+    for (Scene_object* m : marks) {
+        const Transform& t = m->transform();
         // Marks on the enemy lie near x = 2.5 and those on the rock near x = 0, so x > 1 separates
         // them.
         const bool on_enemy = t.position().x > 1;
@@ -247,7 +267,11 @@
             EXPECT_NEAR(t.forward().z, -1.0f, 1e-5f);
         }
     }
-    EXPECT_EQ(marks, 6);
+    EXPECT_EQ(marks.size(), 6u);
+    // Both guns shoot straight from the origin, so the three marks of a gun share one point. They
+    // are counted per target, since the total alone would also accept an uneven split.
+    EXPECT_EQ(count_near(marks, {2.5f, 0, 0}), 3) << "on the enemy";
+    EXPECT_EQ(count_near(marks, {0, 0, 2.5f}), 3) << "on the rock";
 }
 
 TEST_F(Weapon_world, ADamageVolumeSparesItsOwnerAndHurtsAgainOnReentry) {
